The hover tooltip tests leave several promises unchecked. Only four sample ids stand for all villages, creatures and humans. A language that fails to load goes unnoticed, so its terms may be looked up in the wrong language. Nothing checks that a tooltip follows the pointer across a single object, or that a tooltip which was up needs the full wait again after the pointer leaves. Placement is never tried in the top right, with a wider view, or across the whole screen. Please cover these cases and keep every existing check.

The tests for the tooltip cover the main path well, but they sample where they could be complete. In the test over every kind of map object, villages and creatures are represented by "village1", "village23", "creature12" and "creature_human4". The header of the model builders lists the pools as village1 to village23, creature1 to creature12 and creature_human1 to creature_human4. A middle id such as "village7" that lost its tooltip would therefore pass the loop over `ids`. Listing the full ranges costs three short loops, so I see no reason to keep sampling.

The same test has a quieter weakness in its language loop. It calls `SetLanguage(lang)` and ignores the result. That function keeps the current language and returns false when the file is missing or damaged. If "zh" fails to load while "en" is current, `HasTerm` answers from the English terms and the message still claims " in zh". Asserting the return value closes that hole, and it has to be an ASSERT because every later check in that round would be about the wrong language.

The negative check uses one id, "gate", with the explanation that ids are the pools' own. I extend it to "portal", "warehouse" and the empty string. The first two are lower-case spellings of real building ids, which is the mistake a caller is most likely to make. The header of `GameHighlightObject` says there is no tooltip for any other id, so all four must give null. The failing id goes into the message, otherwise a failure inside the loop would not say which one it is.

The live test opens with a long setup: it picks three cells, places a village and a creature, puts the tool away, asserts that both objects stand, and computes the screen points. A second live test needs exactly the same scene. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `PlaceVillageAndCreature`, with `village`, `creature` and `bare` as members. The one second rest on the bare block moves along with it, so both tests begin with the pointer off the objects and with time for the new models to settle.

I considered extending the existing live test instead, since it already ends with the pointer off the objects. That test sets the creature's `hoverMessage` to null on the way, so anything appended would run on a model that no longer has its text. It would also make a long scenario longer, and a failure near its start would hide the rest. A separate test with a fresh scene is easier to read and to trust.

Because the helper contains fatal assertions, a plain call would only return from the helper and let the test body go on. With a missing block or a null `Messenger()`, the body would then work on zero points or crash. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

The first new behaviour is following the pointer on one object. Today the anchor is compared with `PlaceFor` just after the pointer jumps from the village to the creature, so a tooltip that is placed only when its text changes would satisfy that check. The new test rests on the creature until the tooltip is up, moves three pixels to the right and expects the anchor to match the new point. On the 1280 by 720 screen three pixels are 4.5 canvas units, so a stale anchor differs clearly. I also assert that the pointer is still on a highlight, so that a miss of the model cannot be mistaken for a placement fault.

The expected anchor is now needed in two tests, and it depends on the screen size and on the view's `sizeDelta`. I put that calculation into a small `PlaceOf` in the fixture. The existing comparison for the creature keeps its meaning: same pointer, same screen, same view size, still compared with `EXPECT_EQ`. Only the local `screen` variable disappears from the test body.

The second new behaviour is the wait after a tooltip has been up. The header says that the tooltip appears after the pointer has rested for `appearTime`, which is 0.5 seconds by default. The new test moves from the creature to the bare block, checks that the tooltip is gone, and returns. After 0.4 seconds, which `Rest` turns into 24 frames, it must still be hidden. After another 0.2 seconds, 36 frames in total, it must be up. If the time spent while the tooltip was visible were still counted, it would appear almost at once and the first of these two checks would fail. The `Update` of the messenger probably clears its counter whenever the pointer leaves the objects, and this pins it for the case where the tooltip was visible.

For placement, the table tries the right part and the upper part separately, but never together. With the pointer at (896, 648) on a 1280 by 720 screen, the canvas point is (1344, 972). The horizontal rule gives 1344 - 300 - 192 = 852 and the vertical rule gives 972 - 60 = 912, so the new row expects (852, 912). An implementation that handled only one of the two shifts would pass the current rows and fail this one.

Every row also uses the same 300 by 60 view, so a fixed 300 in place of the view's width would go unnoticed. One more check uses a 500 wide view at (896, 144) and expects x to be 1344 - 500 - 192 = 652, against 852 for the present view. This matters because the tooltip's text differs from object to object and from language to language, so the view's width probably varies in use.

Finally, the test's name promises that the tooltip stays clear of the right and top edges, yet only single points support that. I add a sweep over the screen in steps of 64 by 36 pixels, both borders included, and require the whole view to lie within the frame of `ViewWeight` by `ViewHeight`. I deliberately do not pin the exact point where the side changes: the rows only show that it lies above 55% and at or below 70% horizontally. The sweep states the result a player cares about and holds wherever in that range the switch sits. At the top border y is 1080 - 60 = 1020 and the view ends exactly at 1080, so the upper limits carry the same 1e-3 tolerance as the other checks.

I keep the sweep to the 16:9 screen that the table uses. On the 4:3 screen the frame is narrower, and the existing check there fixes only the middle point, from which I cannot derive how the shift behaves near the right edge. All the new expectations follow from the rows already in the table or from the documented contract, so the program itself needs no change. If one of them fails, I would look at the tooltip before touching the test.

@@ -27,22 +27,51 @@
     static std::string Term(const char* key) { return engine::Localization::TryGet(key).value_or("(none)"); }
     // Holds the pointer still over a point for `seconds` of 60 frames a second.
     void Rest(glm::vec2 at, float seconds) { MoveTo(at, static_cast<int>(seconds * 60.f + 0.5f)); }
+    // Where the tooltip's anchor belongs for a pointer on the current screen.
+    static glm::vec2 PlaceOf(glm::vec2 pointer) {
+        const glm::vec2 screen{static_cast<float>(engine::Screen::width),
+                               static_cast<float>(engine::Screen::height)};
+        return HoverMessenger::PlaceFor(pointer, screen, Messenger()->_viewTm->sizeDelta);
+    }
+    // A village and a creature on the map, no tool in hand, the pointer at rest on a bare block.
+    void PlaceVillageAndCreature() {
+        const Cell villageCell{2, -1}, creatureCell{-2, 1}, bareCell{0, 0};
+        for (Cell c : {villageCell, creatureCell, bareCell}) ASSERT_NE(Block(c), nullptr);
+        Tool("village1");
+        ClickAt(ScreenOf(villageCell));
+        Tool("creature1");
+        ClickAt(ScreenOf(creatureCell));
+        ClickAt(ScreenOf(bareCell), 1);  // puts the tool away
+        ASSERT_TRUE(Block(villageCell)->HasSoloObject());
+        ASSERT_TRUE(Block(creatureCell)->HasSoloObject());
+        ASSERT_NE(Messenger(), nullptr);
+        village = ScreenOf(villageCell);
+        creature = ScreenOf(creatureCell);
+        bare = ScreenOf(bareCell);
+        Rest(bare, 1.f);
+    }
+
+    glm::vec2 village{0.f}, creature{0.f}, bare{0.f};  // their points on the screen
 };
 
 TEST_F(HoverTooltipTest, EveryKindOfMapObjectHasATooltipInBothLanguages) {
     std::vector<std::string> ids = {"producer_prism", "producer_pyramid", "track",     "trigger",
                                     "train_head",     "train_car",        "turn_block"};
     for (int kind = 1; kind <= 12; ++kind) ids.push_back(Station::GetPoolId(static_cast<StationType>(kind)));
-    for (const char* solo : {"village1", "village23", "creature12", "creature_human4"}) ids.push_back(solo);
+    for (int i = 1; i <= 23; ++i) ids.push_back("village" + std::to_string(i));
+    for (int i = 1; i <= 12; ++i) ids.push_back("creature" + std::to_string(i));
+    for (int i = 1; i <= 4; ++i) ids.push_back("creature_human" + std::to_string(i));
     for (const std::string& lang : {std::string("zh"), std::string("en")}) {
-        engine::Localization::SetLanguage(lang);
+        ASSERT_TRUE(engine::Localization::SetLanguage(lang)) << lang;
         for (const std::string& id : ids) {
             const HoverMessageData* m = GameHighlightObject::HoverMessageOf(id);
             ASSERT_NE(m, nullptr) << id;
             EXPECT_TRUE(engine::Localization::HasTerm(m->mainText)) << id << " in " << lang;
         }
     }
-    EXPECT_EQ(GameHighlightObject::HoverMessageOf("gate"), nullptr) << "ids are the pools' own";
+    for (const char* other : {"gate", "portal", "warehouse", ""})
+        EXPECT_EQ(GameHighlightObject::HoverMessageOf(other), nullptr)
+            << "'" << other << "': ids are the pools' own";
     EXPECT_NE(GameHighlightObject::HoverMessageOf("village7"),
               GameHighlightObject::HoverMessageOf("creature7"));
 
@@ -57,20 +86,7 @@
 }
 
 TEST_F(HoverTooltipTest, ShowsAfterHalfASecondOnAnObjectAndChangesTextFromObjectToObject) {
-    const Cell villageCell{2, -1}, creatureCell{-2, 1}, bareCell{0, 0};
-    for (Cell c : {villageCell, creatureCell, bareCell}) ASSERT_NE(Block(c), nullptr);
-    Tool("village1");
-    ClickAt(ScreenOf(villageCell));
-    Tool("creature1");
-    ClickAt(ScreenOf(creatureCell));
-    ClickAt(ScreenOf(bareCell), 1);  // puts the tool away
-    ASSERT_TRUE(Block(villageCell)->HasSoloObject());
-    ASSERT_TRUE(Block(creatureCell)->HasSoloObject());
-    ASSERT_NE(Messenger(), nullptr);
-
-    const glm::vec2 village = ScreenOf(villageCell), creature = ScreenOf(creatureCell),
-                    bare = ScreenOf(bareCell);
-    Rest(bare, 1.f);
+    ASSERT_NO_FATAL_FAILURE(PlaceVillageAndCreature());
     EXPECT_FALSE(Shown()) << "a bare block has no tooltip";
     Rest(village, 0.4f);
     ASSERT_TRUE(MouseUX::IsHoverHighlight);
@@ -87,9 +103,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Text(), Term("Hover/creature"));
     const glm::vec2 anchor = Messenger()->_rectTm->anchoredPosition;
-    const glm::vec2 screen{static_cast<float>(engine::Screen::width),
-                           static_cast<float>(engine::Screen::height)};
-    EXPECT_EQ(anchor, HoverMessenger::PlaceFor(creature, screen, Messenger()->_viewTm->sizeDelta));
+    EXPECT_EQ(anchor, PlaceOf(creature));
 
     // A model without hover text leaves the tooltip as it was, neither changed nor moved.
     MouseUX::HighlightCom->GetComponent<GameHighlightObject>()->hoverMessage = nullptr;
@@ -100,6 +114,24 @@
 
     MoveTo(bare, 2);
     EXPECT_FALSE(Shown()) << "off the objects it goes at once";
+}
+
+TEST_F(HoverTooltipTest, FollowsThePointerOnOneObjectAndWaitsAgainAfterLeavingIt) {
+    ASSERT_NO_FATAL_FAILURE(PlaceVillageAndCreature());
+    Rest(creature, 0.6f);
+    ASSERT_TRUE(Shown());
+    const glm::vec2 aside = creature + glm::vec2(3.f, 0.f);
+    MoveTo(aside, 2);
+    ASSERT_TRUE(MouseUX::IsHoverHighlight);
+    EXPECT_EQ(Messenger()->_rectTm->anchoredPosition, PlaceOf(aside));
+    EXPECT_EQ(Text(), Term("Hover/creature"));
+
+    MoveTo(bare, 2);
+    ASSERT_FALSE(Shown());
+    Rest(creature, 0.4f);
+    EXPECT_FALSE(Shown()) << "the time it was up does not count towards the next wait";
+    Rest(creature, 0.2f);
+    EXPECT_TRUE(Shown());
 }
 
 TEST(HoverTooltipPlace, BesideThePointerAndClearOfTheRightAndTopEdges) {
@@ -113,6 +145,7 @@
         {{896.f, 144.f}, {1344.f - 300.f - 192.f, 216.f}},  // 70% across: to the pointer's left
         {{128.f, 648.f}, {192.f, 972.f - 60.f}},            // 90% up: below the pointer
         {{704.f, 396.f}, {1056.f, 594.f}},                  // 55%: still the near side
+        {{896.f, 648.f}, {852.f, 912.f}},                   // the top right: to the left and below
     };
     for (const Case& c : cases) {
         const glm::vec2 at = HoverMessenger::PlaceFor(c.pointer, screen, view);
@@ -121,6 +154,18 @@
     }
     // A 4:3 screen: the frame stays 1080 high and narrows with the aspect.
     EXPECT_NEAR(HoverMessenger::PlaceFor({512.f, 384.f}, {1024.f, 768.f}, view).x, 720.f, 1e-3f);
+    // A wider view goes further to the left: 1344 - 500 - 192.
+    EXPECT_NEAR(HoverMessenger::PlaceFor({896.f, 144.f}, screen, {500.f, 60.f}).x, 652.f, 1e-3f);
+    // Wherever the pointer is on the screen, the whole view lies inside the frame.
+    for (float x = 0.f; x <= screen.x; x += 64.f) {
+        for (float y = 0.f; y <= screen.y; y += 36.f) {
+            const glm::vec2 at = HoverMessenger::PlaceFor({x, y}, screen, view);
+            EXPECT_GE(at.x, 0.f) << x << ", " << y;
+            EXPECT_GE(at.y, 0.f) << x << ", " << y;
+            EXPECT_LE(at.x + view.x, HoverMessenger::ViewWeight + 1e-3f) << x << ", " << y;
+            EXPECT_LE(at.y + view.y, HoverMessenger::ViewHeight + 1e-3f) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace TamselPuzzle
